In the test CachedFallbacksEqualFreshLookUps, the comment says the document takes up every installed font with a braille glyph except the chosen one, but the loop stops after the first match. The registry search and the change to the document are also tangled in one loop. Make the step easy to read and its comment true, with the same font taken up as today, so that a failure is easy to interpret.

The step before the last `check` call does two jobs in one loop. It walks `FontRegistry()` from the end, looking for an installed, non-symbol font that has the glyph 0x2801 and is neither `sans` nor the chosen fallback. When it finds one, it calls `AddUser` with the document's serial and breaks. The comment above the loop says that every such font is taken up, the last of them first, while a second comment inside the loop says that it stops at the first match. The code agrees with the second comment. Anyone studying a failure here has to notice the `break` to learn how many fonts the document gained.

I want to keep the behaviour and correct the description. Removing the `break` would make the first comment true instead, but it would change what the test sets up: the document would gain several fonts at once, and which of them gives the new answer would be less clear. One added font is enough to change the document's own fonts, which are tried before the remaining installed ones. So I move the search into a small file-local function, `LastOtherFallback`, which returns the font or `nullptr`. The test body then reads as three steps: ask for the chosen fallback, find another candidate, and mark the document as its user.

The function takes handles for both exclusions, because `chosen` is already a handle and `ChooseFallbackFont` takes its font the same way. Comparing `FontHandle(f)` with the handle of `sans` is equivalent to the present pointer comparison, since a handle identifies one registry entry. It also avoids converting `chosen` back to a pointer, which matters if `chosen` is 0: no real entry has that handle, so nothing extra is excluded, exactly as now. The tests keep their order: installed, not excluded, not a symbol font, has the glyph. The glyph question, probably the costliest, is therefore still asked last.

Take a registry of five entries where index 4 is not installed, index 3 is the chosen font, and indices 2 and 0 are both ordinary installed fonts with the braille glyph. The present loop skips 4 and 3, adds the document as a user of the font at index 2 and leaves, so index 0 is never reached despite the comment. The new function returns the font at index 2, and the test adds the same user. If the chosen font is the only one with the glyph, the present loop runs to its end and changes nothing; the new function returns `nullptr` and the `if` skips `AddUser`.

That last case deserves a sentence in the comment, because the final `check` then runs with the document unchanged. I do not turn it into an assertion: whether a second font with braille is installed depends on the machine, and a test that passes today must not start failing for that reason. All three `check` calls stay as they are, and the last one still pins down that answers cached earlier are not given out after the document's fonts change.

@@ -167,6 +167,19 @@
   EXPECT_EQ(p->PositionFonts(), nullptr);
 }
 
+// The installed font nearest the end of the registry that has ch and is neither font nor the
+// fallback already chosen for it (both TRegFont handles); nullptr when there is none. Symbol
+// fonts are passed over.
+static TRegFont* LastOtherFallback(int32_t font, int32_t chosen, char16_t ch) {
+  const TStringList& registry = FontRegistry();
+  for (int i = registry.Count() - 1; i >= 0; --i) {
+    auto* f = reinterpret_cast<TRegFont*>(registry.GetObject(i));
+    if (!f->Installed || FontHandle(f) == chosen || FontHandle(f) == font) continue;
+    if (!f->IsSymbol() && FontHasGlyph(f, ch)) return f;
+  }
+  return nullptr;
+}
+
 // Cached fallback answers equal fresh look-ups, with and without a document, also after the
 // document starts using another font that has the character.
 TEST(Fonts, CachedFallbacksEqualFreshLookUps) {
@@ -194,20 +207,12 @@
   };
   check("at first");
   check("cached");
-  // The document takes up every installed font with a braille glyph but the chosen one, the
-  // last of them first: its own fonts come before the rest.
+  // The document takes up one other font with a braille glyph: its own fonts come before the
+  // rest, so answers cached earlier may no longer hold, and the following check fails if they are
+  // still given out. Where no other font has the glyph, the document stays as it is.
   const int32_t chosen = ChooseFallbackFont(doc.get(), FontHandle(sans), 0x2801);
-  TStringList& r = FontRegistry();
-  for (int i = r.Count() - 1; i >= 0; --i) {
-    auto* f = reinterpret_cast<TRegFont*>(r.GetObject(i));
-    if (f->Installed && FontHandle(f) != chosen && f != sans && !f->IsSymbol() && FontHasGlyph(f, 0x2801)) {
-      // Marks the document as a user of this font, then stops at the first match from the end of
-      // the registry. The following check fails if answers cached earlier are still given out
-      // after this change.
-      f->AddUser(doc->Serial);
-      break;
-    }
-  }
+  TRegFont* other = LastOtherFallback(FontHandle(sans), chosen, 0x2801);
+  if (other) other->AddUser(doc->Serial);
   check("after the document took up a font");
 }
 
